When a supplier return lacks stock, the save stops at the first shortage it meets, so a clerk with several short goods corrects and resubmits once per problem. For returns against an order the text also misleads: its "phiếu cần … (cộng mọi dòng)" leaves out the lines after the failing one, and it can blame a warehouse that has enough stock. The refusal should name every shortage of the return at once, each with the warehouse that is really short, its stock and the need of all lines. What is accepted or refused stays the same, as does the sentence's wording for a single shortage.

Two places decide today whether a supplier return has enough stock, and both throw on the first problem. For a return without an order, `save_return` builds a `needed` map before the transaction and later walks it, throwing `supplier_return_stock_refusal` at the first key whose need exceeds `return_on_hand`. For a return against an order, `place_order_return` throws from inside its line loop as soon as `split.rest` exceeds the tolerance. In either case a clerk with three short goods learns about one of them per attempt.

The order path has a second defect, which sits in the figures. The text says "phiếu cần {} (cộng mọi dòng)", which promises a sum over all lines. The value passed is `taken_from_stock[...] + base[n]`, so it covers the earlier lines placed in that warehouse and the failing line, but no later one. Take one product in one warehouse with 4 on hand, an order that still allows 20, and lines of 2, 5 and 4 base units. The first line fits, the second leaves a rest of 3, and the message says the return needs 7. The true need is 11, so a clerk who trusts the 7 is refused again.

The third defect is which warehouse gets named. The refusal always uses `candidates.front()`, whatever the reason for the rest. Suppose the order can still return 3 from warehouse A and 7 from warehouse B, A holds 10, B holds 0, and the return asks for 10. The split takes 3 from A and leaves a rest of 7. The message then says that A has only 10 left and the return needs 10, which contradicts itself and never mentions B, the warehouse that is empty.

All three defects share one cause: the decision is made in the middle of the loop, when neither the later lines nor the other warehouses have been counted. The fix is therefore to separate counting from refusing. Each line records what it takes and what it lacks, and one refusal is built after the last line.

I want one object to hold that count, and I call it `SupplierReturnStock`. It keeps a cell per `stock_checks::LotKey` with the quantity on hand, the quantity needed so far, and a flag saying that some line lacked stock there. `left` gives what is still free and is never negative, `take` records goods that are covered, `lack` records goods that are not, and `refuse_shortages` throws if any cell is flagged. The `needed` map already uses `LotKey`, so the string keys joined with "|" for stock can go. `taken_from_order` keeps its joined key, because `TakenMap` is defined that way and `split_return_qty_by_warehouse` shares it.

The object reads the stock of the return's products in one grouped statement when it is made. I could keep calling `return_on_hand` for each key, but the figures are now needed twice, once while placing and once in the text, and reading them into the cells guarantees that the refusal shows the numbers the lines were checked against. Grouping by `COALESCE(lot_serial, '')` selects the same rows per key as the present equality test, and a key with no row counts as 0, as the present `COALESCE(SUM(quantity), 0)` does. The read runs in step 9 on the save's own transaction, after the stored return has been undone, so an edit still gets credit for the goods it had sent out.

For the order path, the remaining question is where to book the rest. I keep the order's own quantities in `candidates` and cap a copy, `reachable`, by stock. The first split runs over `reachable`, as the capped candidates do now. If something is left over, a second call to `split_return_qty_by_warehouse` spreads it over `candidates`, with `taken_from_order` already counting the first split. A rest means that every reachable quantity is used up, so a warehouse with room left in the order can only have been held back by its stock. Those are exactly the warehouses to blame.

With A at 3 and B at 7 in the order and stock of 10 and 0, the first split takes 3 from A, and the second puts 7 on B. The refusal now says that B has 0 left and the return needs 7 there. If the order allows 6 in A and 4 in B, stock is 2 and 0, and the return asks for 10, the first split takes 2 from A and the second books 4 more on A and 4 on B. The text then names A with 2 left and 6 needed, and B with 0 left and 4 needed, where today it names only A with a need of 10.

Simply comparing an unlimited split with the stock would be wrong. With 6 and 4 in the order, stock of 2 and 4, and a return of 5, an unlimited split puts all 5 on A and reports a shortage, although 2 from A and 3 from B is a valid placement that is accepted today. The stock-limited split has to stay first, and only its rest may count as lacking.

The set of refused returns must not move. In the order path a rest above the same tolerance, 1e-6 for supplier returns, always leads to at least one `lack`: either the second split books something, or its own rest is still above the tolerance and goes to the first warehouse. That last case should hardly arise, since the quantity has already been checked against the order, but it is refused today and it remains refused. A rest at or below the tolerance is ignored, as now.

For returns without an order, the check moves from the end of step 8 into step 9, where each line's single placement is built anyway. A line is lacking when its base quantity exceeds what is left by more than 1e-9, the margin in use today. Lines of the same product, warehouse and lot add up in one cell, so with 5 on hand two lines of 3 give a need of 6, as the `needed` map does. With that, the map has no purpose and goes away. No other check sits between the old position and the new one, so no other refusal changes its turn.

The wording deserves care, because a client or a test probably compares it. The sentence keeps its opening, the part for one good, "(cộng mọi dòng)" and the hint about the setting. Only the middle part repeats, joined by "; ", so a return with a single shortage produces the same sentence, and only the figures or the warehouse differ where they were wrong. I do not cap the list: its length is bounded by the return's own lines and the order's warehouses, and a cut list would bring back the repeated attempts. Product and warehouse labels are read only for flagged cells, so an accepted return pays nothing for them.

Customer returns and shops that allow negative stock never create the object. `place_order_return` then gets a null pointer and still adds the rest to the first warehouse's placement. The function no longer needs the transaction, because the stock has been read beforehand, so that parameter goes. The handlers that call `save_return` are unaffected, since its signature and its error type stay as they are.

Tests should pin down the 2, 5 and 4 case with a need of 11, the case of A at 3 and B at 7 where only B is named, and a return without an order in which two products are short and both appear in one answer. A single shortage should be compared against the full present sentence. It is also worth checking that the return of 5 over stock of 2 and 4 is still saved, and that an edit resubmitting its own quantity with no other stock on hand still passes.

@@ -3,7 +3,8 @@
 // the source order and the partner, the dates; then one transaction in the
 // one lock order (stock keys, the partner's money key, the order row, the
 // return row), the stored return undone, the new content checked against
-// the order, placed over warehouses, priced, written and posted, the order's
+// the order, placed over warehouses (a supplier return lacking stock refused
+// with all its shortages), priced, written and posted, the order's
 // figures brought down, the stock cover checked, the answer.
 #include "returns/return_save.hpp"
 
@@ -91,26 +92,62 @@
     std::map<std::pair<std::string, std::optional<std::string>>, std::pair<double, double>> sums_;
 };
 
-double return_on_hand(db::Session& tx, const std::string& product, const std::string& warehouse,
-                      const std::string& lot) {
-    return tx.query_one("SELECT COALESCE(SUM(quantity), 0)::float8 FROM inventory WHERE product_id = $1"
-                        " AND warehouse_id = $2 AND COALESCE(lot_serial, '') = $3",
-                        product, warehouse, lot)
-        .get<double>(0);
-}
-
-// The shortage refusal of goods sent back to the supplier, read on the save's
-// own transaction: the names it shows are those of the stock it checked.
-AppError supplier_return_stock_refusal(db::Session& tx, const std::string& product, const std::string& warehouse,
-                                       const std::string& lot, double on_hand, double needed) {
-    const auto label = stock_checks::product_label(tx, product);
-    const auto wh = stock_checks::warehouse_label(tx, warehouse);
-    return AppError::bad_request(fmt::format(
-        "Tồn kho không đủ để trả NCC: {} – {}{} ở kho {} chỉ còn {} {}, phiếu cần {} (cộng mọi dòng). Bật 'Cho phép "
-        "tồn kho âm' trong Cài đặt nếu muốn.",
-        label.code, label.name, core::is_blank(lot) ? std::string() : " lô " + lot, wh,
-        core::format_quantity(on_hand), label.unit, core::format_quantity(needed)));
-}
+// The stock that goods sent back to the supplier leave: what each product,
+// warehouse and lot holds, one read for the whole return, and what the lines
+// need of it. A line that finds too little is noted and the lines after it
+// are still counted, so that one refusal names every shortage of the return,
+// each with the need of all its lines.
+class SupplierReturnStock {
+public:
+    // Read on the save's own transaction, once a stored return is undone: the
+    // refusal shows the figures the lines were checked against.
+    SupplierReturnStock(db::Session& tx, const std::vector<std::string>& products) {
+        for (const auto& r : tx.query("SELECT product_id, warehouse_id, COALESCE(lot_serial, ''),"
+                                      " COALESCE(SUM(quantity), 0)::float8 FROM inventory"
+                                      " WHERE product_id = ANY($1) AND warehouse_id IS NOT NULL GROUP BY 1, 2, 3",
+                                      products))
+            cells_[{r.get<std::string>(0), r.get<std::string>(1), r.get<std::string>(2)}].on_hand = r.get<double>(3);
+    }
+    // What the lines counted so far leave in the cell, at least 0.
+    double left(const stock_checks::LotKey& key) const {
+        const auto it = cells_.find(key);
+        return it == cells_.end() ? 0.0 : std::max(it->second.on_hand - it->second.needed, 0.0);
+    }
+    // A line's goods the cell covers.
+    void take(const stock_checks::LotKey& key, double quantity) { cells_[key].needed += quantity; }
+    // A line's goods the cell should give and does not hold.
+    void lack(const stock_checks::LotKey& key, double quantity) {
+        auto& cell = cells_[key];
+        cell.needed += quantity;
+        cell.lacking = true;
+    }
+    // Called after the last line: throws when any line lacked stock.
+    void refuse_shortages(db::Session& tx) const {
+        std::string shortages;
+        for (const auto& [key, cell] : cells_) {
+            if (!cell.lacking) continue;
+            const auto label = stock_checks::product_label(tx, key.product_id);
+            const auto wh = stock_checks::warehouse_label(tx, key.warehouse_id);
+            if (!shortages.empty()) shortages += "; ";
+            shortages += fmt::format("{} – {}{} ở kho {} chỉ còn {} {}, phiếu cần {}", label.code, label.name,
+                                     core::is_blank(key.lot) ? std::string() : " lô " + key.lot, wh,
+                                     core::format_quantity(cell.on_hand), label.unit,
+                                     core::format_quantity(cell.needed));
+        }
+        if (shortages.empty()) return;
+        throw AppError::bad_request(fmt::format("Tồn kho không đủ để trả NCC: {} (cộng mọi dòng). Bật 'Cho phép "
+                                                "tồn kho âm' trong Cài đặt nếu muốn.",
+                                                shortages));
+    }
+
+private:
+    struct Cell {
+        double on_hand = 0;
+        double needed = 0;
+        bool lacking = false;
+    };
+    std::map<stock_checks::LotKey, Cell> cells_;
+};
 
 // The quantities the stored return moved in the kind's direction, by key.
 stock_checks::LotQuantities stored_return_moves(db::Session& tx, const ReturnSaveKind& kind, const std::string& id) {
@@ -152,49 +189,50 @@
                                                 core::format_money(c), core::format_money(order_price)));
 }
 
-// Each line spread over the order's warehouses. Goods sent back to the
-// supplier can only leave stock that is there (unless negative stock is
-// allowed); what the order's warehouses cannot take goes to the first one.
-std::vector<std::vector<Placement>> place_order_return(db::Session& tx, const ReturnSaveKind& kind,
+// Each line spread over the order's warehouses. With `stock` (goods sent back
+// to the supplier, negative stock not allowed) a line only leaves stock that
+// is there, and what is lacking is noted in `stock` for the caller to refuse.
+// Without it, what the order's warehouses cannot take goes to the first one.
+std::vector<std::vector<Placement>> place_order_return(const ReturnSaveKind& kind,
                                                        const ReturnInput& r, const std::string& order_id,
                                                        const std::vector<std::string>& products,
-                                                       const std::vector<double>& base, bool allow_negative,
+                                                       const std::vector<double>& base, SupplierReturnStock* stock,
                                                        const std::unordered_map<std::string, OrderProductCells>& cells) {
     std::vector<std::vector<Placement>> splits(r.items.size());
     TakenMap taken_from_order;
-    std::map<std::string, double> taken_from_stock;
-    const bool limit_by_stock = !kind.goods_in && !allow_negative;
     const double rest_tolerance = kind.goods_in ? 1e-9 : 1e-6;
-    auto stock_key = [](const std::string& p, const std::string& w, const std::string& lot) {
-        return p + "|" + w + "|" + lot;
-    };
     for (std::size_t n = 0; n < r.items.size(); ++n) {
         const auto& l = r.items[n];
         const std::string lot = core::lot_text(l.lot_serial);
         const auto found = cells.find(l.product_id);
-        auto candidates =
+        const auto candidates =
             found == cells.end() ? WarehouseQuantities{} : order_line_warehouse_qty(found->second, l.lot_serial);
-        if (limit_by_stock)
-            for (auto& c : candidates) {
-                const double on_hand = return_on_hand(tx, l.product_id, c.warehouse_id, lot);
+        // What the order can still return, held down to the stock that is there.
+        auto reachable = candidates;
+        if (stock)
+            for (auto& c : reachable) {
                 const double from_order = taken_from_order[l.product_id + "|" + c.warehouse_id];
-                c.quantity = std::min(
-                    c.quantity,
-                    std::max(on_hand - taken_from_stock[stock_key(l.product_id, c.warehouse_id, lot)], 0.0) + from_order);
+                c.quantity = std::min(c.quantity, stock->left({l.product_id, c.warehouse_id, lot}) + from_order);
             }
-        auto split = split_return_qty_by_warehouse(l.product_id, candidates, base[n], taken_from_order);
+        auto split = split_return_qty_by_warehouse(l.product_id, reachable, base[n], taken_from_order);
+        if (stock)
+            for (const auto& p : split.placements) stock->take({l.product_id, p.warehouse_id, lot}, p.quantity);
         if (split.rest > rest_tolerance) {
             const std::string w = candidates.empty() ? r.warehouse_id : candidates.front().warehouse_id;
-            if (limit_by_stock)
-                throw supplier_return_stock_refusal(tx, l.product_id, w, lot, return_on_hand(tx, l.product_id, w, lot),
-                                                    taken_from_stock[stock_key(l.product_id, w, lot)] + base[n]);
-            auto it = std::find_if(split.placements.begin(), split.placements.end(),
-                                   [&](const Placement& p) { return p.warehouse_id == w; });
-            if (it != split.placements.end()) it->quantity += split.rest;
-            else split.placements.push_back({w, split.rest});
-        }
-        for (const auto& p : split.placements)
-            taken_from_stock[stock_key(l.product_id, p.warehouse_id, lot)] += p.quantity;
+            if (stock) {
+                // A warehouse with room left in the order was held back by its
+                // stock alone: the rest is lacking there.
+                const auto lacking =
+                    split_return_qty_by_warehouse(l.product_id, candidates, split.rest, taken_from_order);
+                for (const auto& p : lacking.placements) stock->lack({l.product_id, p.warehouse_id, lot}, p.quantity);
+                if (lacking.rest > rest_tolerance) stock->lack({l.product_id, w, lot}, lacking.rest);
+            } else {
+                auto it = std::find_if(split.placements.begin(), split.placements.end(),
+                                       [&](const Placement& p) { return p.warehouse_id == w; });
+                if (it != split.placements.end()) it->quantity += split.rest;
+                else split.placements.push_back({w, split.rest});
+            }
+        }
         splits[n] = std::move(split.placements);
     }
     return splits;
@@ -430,15 +468,6 @@
     const std::string id = edit ? edit->id : core::new_ulid();
     mervane::daily_lock::check_daily_lock(pool, shop, user_id, t.ref_type, id, return_date);
 
-    // What each key must still hold for goods sent back without an order.
-    std::map<stock_checks::LotKey, double> needed;
-    if (!kind.goods_in && !order_id)
-        for (std::size_t n = 0; n < r.items.size(); ++n) {
-            const auto& l = r.items[n];
-            needed[{l.product_id, core::stock_key_of(l.product_id, l.warehouse_id, r.warehouse_id).warehouse_id,
-                    core::lot_text(l.lot_serial)}] += base[n];
-        }
-
     // 6. One transaction in the one lock order: the stock keys (of the new
     // content and of what the stored return moved), then the partners' money
     // keys (the return's and, on an edit, the one it had: a voucher or a
@@ -547,22 +576,30 @@
         }
         for (std::size_t n = 0; n < r.items.size(); ++n)
             if (corrected[n]) prices[n] = *corrected[n];
-    } else if (!settings.allow_negative) {
-        for (const auto& [k, q] : needed) {
-            const double on_hand = return_on_hand(tx, k.product_id, k.warehouse_id, k.lot);
-            if (q > on_hand + 1e-9)
-                throw supplier_return_stock_refusal(tx, k.product_id, k.warehouse_id, k.lot, on_hand, q);
-        }
     }
 
     // 9. Placement over warehouses.
     std::vector<std::vector<Placement>> splits(r.items.size());
-    if (order_id) splits = place_order_return(tx, kind, r, *order_id, products, base, settings.allow_negative, order_cells);
-    else if (!kind.goods_in)
-        for (std::size_t n = 0; n < r.items.size(); ++n)
-            splits[n] = {
-                {core::stock_key_of(r.items[n].product_id, r.items[n].warehouse_id, r.warehouse_id).warehouse_id,
-                 base[n]}};
+    // Goods sent back to the supplier leave stock that is there, unless
+    // negative stock is allowed: the shortages are gathered over all the
+    // lines, then refused together.
+    std::optional<SupplierReturnStock> supplier_stock;
+    if (!kind.goods_in && !settings.allow_negative) supplier_stock.emplace(tx, products);
+    if (order_id) {
+        splits = place_order_return(kind, r, *order_id, products, base, supplier_stock ? &*supplier_stock : nullptr,
+                                    order_cells);
+    } else if (!kind.goods_in) {
+        for (std::size_t n = 0; n < r.items.size(); ++n) {
+            const auto& l = r.items[n];
+            const std::string w = core::stock_key_of(l.product_id, l.warehouse_id, r.warehouse_id).warehouse_id;
+            splits[n] = {{w, base[n]}};
+            if (!supplier_stock) continue;
+            const stock_checks::LotKey key{l.product_id, w, core::lot_text(l.lot_serial)};
+            if (base[n] > supplier_stock->left(key) + 1e-9) supplier_stock->lack(key, base[n]);
+            else supplier_stock->take(key, base[n]);
+        }
+    }
+    if (supplier_stock) supplier_stock->refuse_shortages(tx);
 
     // 10. The number: a new return takes the next of its date's UTC month.
     if (!edit)
